When a bundle's part file already has the bundle's full length at the start of a download, for example because the process ended after the last byte but before the commit, the download ignores those bytes and fetches the whole bundle again. On a large bundle or a metered link that is pure waste. Once the server has answered, such a part should be checked against the catalog's digest. If it matches, it should be committed without taking the body, and its bytes should count as credited and, on the first attempt, as resumed. If it does not match, the bundle should be fetched whole, as today.

`Begin` decides what a download can reuse. It reads the validator and sets `requestedOffset` when the part's size is above zero and strictly below `target_.size`. A part whose size equals `target_.size` fails that comparison, so `requestedOffset` stays at 0 and the request asks for the whole resource. Nothing else in that block looks at the part, so a part that may already be the finished bundle is treated like no part at all.

Such a part is easy to come by. `Settle` sets `verified` and passes the part to `committer->Add`, but the rename into the cache happens later, on the committer's own thread and in batches. A process that ends in between leaves a full-length `.part` file with good contents. Many bundles can be waiting for their commit at the same moment, so one badly timed exit can cost many repeated downloads.

The validator exists to prove that the rest of a body belongs to the bytes already on disk. A complete part has no rest to fetch, and the catalog's digest settles the question more strongly than an ETag could. I therefore want to accept a complete part on its SHA-256 alone, whether or not a validator file lies beside it.

One alternative is to widen the existing comparison and ask for a range. An offset equal to the size asks for zero bytes, which a server would probably refuse. Asking for the last byte would work, but only with a non-empty validator, because `Begin` sets no offset without one. A part that was written in one go probably has no validator, so this approach would miss exactly the parts left by a process that ended just before the commit.

Another alternative is to hash the part inside `Begin` and skip the network altogether. `Begin` runs on the main thread, and hashing a bundle of several hundred megabytes there would stall a frame. The stream callbacks run on the I/O thread, and `OpenResumed` already reads and hashes the kept bytes there. So I do the check in `OnHead`, at the cost of one request whose body is not wanted. While the hash runs, that thread serves no other transfer, which is the same price a resume pays today.

In `OnHead`, a complete part that matches makes the callback return false, which aborts the request, and the client then reports a `DataProcessingError`. That would normally look like a failure, but `OnRequestDone` tests `sink.verified` first and moves to `Committing` whatever the transfer's result was. The early end therefore takes the path that already handles trouble after the last byte. The comment there speaks only of the last byte, so it has to mention the new case too.

If the part cannot be opened, cannot be read to its full length or has another digest, `AdoptCompletePart` resets `hash`, closes the file and returns false. `OnHead` then goes on to judge the reply as it does now, and since no range was requested, a plain reply should start the file over. Corrupt bytes of the right length thus cost one extra read of the file and are never committed. I don't delete the bad part at that point, because starting the file over should truncate it anyway.

Two pieces of existing code are worth sharing. The read loop in `OpenResumed` becomes `HashPart`, which takes the number of bytes to hash and keeps the same 1 MiB chunks, the same retry on `EINTR` and the same failure on a short file. The end of `Settle` becomes `Commit`, so both routes set `verified` and build the committer's item in the same way. `hadPart` is true whenever a part was found, so the item for a complete part carries the validator path, and a leftover validator is removed after the rename.

The counts have to stay honest. `credited` grows by the full size, as it does by `requestedOffset` on a resume. `resumed` grows by the same amount on the first attempt, so the download operation, which reads both, can tell kept bytes from fetched ones. I follow the existing first-attempt rule for `resumed` instead of adding a second one. Its comment speaks only of bytes the server let us resume from, so that needs widening.

Take a bundle of 5,000,000 bytes with a good part of 5,000,000 bytes. Today 5,000,000 < 5,000,000 is false, `requestedOffset` is 0 and the whole body is fetched again. With the new lines `completePart` is true, `OnHead` hashes the file in five reads, the digest matches, and the part goes to the committer with 5,000,000 bytes credited and, on the first attempt, 5,000,000 resumed. With a part of 3,000,000 bytes and a stored validator, both versions request the range from offset 3,000,000.

The borders need care. A part longer than the catalog's size, say 5,000,001 bytes, is neither resumable nor complete, so `completePart` stays false and the bundle is fetched whole as before. An empty part is excluded by the size check, which also keeps a bundle of size zero on its present path. When `allowResume` is false, no part is considered at all, so a retry that deliberately starts over cannot pick up old bytes. If the request fails before any head arrives, the part is not examined and the download ends as it would today.

Tests should place a full-length part with the right bytes and no validator, then check that the bundle reaches the cache, that `Credited()` and `Resumed()` both equal the size, and that no part remains. A second case should use the right length with one byte changed and expect the correct bundle with `Resumed()` at 0. A third should leave a validator beside a good complete part and check that it is gone after the commit. The existing resume cases should pass as they are, since `OpenResumed` still hashes exactly `requestedOffset` bytes before it truncates and seeks.

@@ -90,11 +90,14 @@
   int writeErrno = 0;  // of a failed write of the part
   std::string failure;
   std::atomic<std::uint64_t> credited{0};
-  // Part bytes from before this run that the server let the first attempt resume from.
+  // Part bytes from before this run that the first attempt kept: those the server let it
+  // resume from, or a complete part.
   std::atomic<std::uint64_t> resumed{0};
   bool firstAttempt = true;
   // A part of this bundle was on disk when the attempt began (and so may its validator be).
   bool hadPart = false;
+  // That part has the bundle's full length: it may be the whole bundle already.
+  bool completePart = false;
   // Chunks from the transfer are small; gathering them saves most write calls.
   static constexpr std::size_t BUFFER_BYTES = 1u << 20;
   static constexpr std::uint64_t WRITE_BACK_BYTES = 1u << 20;
@@ -189,23 +192,29 @@
     return true;
   }
 
+  // Hashes the first `length` bytes of the open part; false when it can't be read that far.
+  bool HashPart(std::uint64_t length) {
+    hash.emplace();
+    std::vector<char> chunk(1 << 20);
+    std::uint64_t done = 0;
+    while (done < length) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
+      const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      hash->Update(chunk.data(), static_cast<std::size_t>(n));
+      done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
   // Reopens the part for appending and hashes the bytes it already holds, once.
   bool OpenResumed() {
     CloseFile();
     fd = ::open(partPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    hash.emplace();
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t done = 0;
-    while (done < requestedOffset) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), requestedOffset - done));
-      const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      hash->Update(buffer.data(), static_cast<std::size_t>(n));
-      done += static_cast<std::uint64_t>(n);
-    }
+    if (!HashPart(requestedOffset)) return false;
     if (::ftruncate(fd, static_cast<off_t>(requestedOffset)) != 0 ||
         ::lseek(fd, static_cast<off_t>(requestedOffset), SEEK_SET) < 0) {
       return false;
@@ -216,8 +225,26 @@
     return true;
   }
 
+  // Takes a part that already holds the whole body (left by a run that ended between the last
+  // byte and the commit) when its digest is the catalog's. It needs no validator: the digest
+  // vouches for every byte. False when it is not the bundle and the body is needed after all.
+  bool AdoptCompletePart() {
+    fd = ::open(partPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool good = fd >= 0 && HashPart(size) && hash->Final() == digest;
+    hash.reset();
+    CloseFile();
+    if (!good) return false;
+    credited.fetch_add(size);
+    if (firstAttempt) resumed.fetch_add(size);
+    Commit();
+    return true;
+  }
+
   bool OnHead(const HttpResponseHead& head) {
     headSeen = true;
+    // Nothing of the body is needed then: false ends the request, and `verified` tells that
+    // end from a failure.
+    if (completePart && AdoptCompletePart()) return false;
     bool resumed = false;
     if (head.status == 206) {
       const std::optional<std::uint64_t> start = RangeStart(head.Header("Content-Range"));
@@ -292,12 +319,17 @@
                             Sha256::ToHex(digest));
       return false;
     }
+    Commit();
+    return true;
+  }
+
+  // Hands a part whose digest matched to the committer.
+  void Commit() {
     verified = true;
     // The validator goes with the part it was stored for; a part written in one go has none.
     const bool mayHaveValidator = hadPart || validatorStored;
     committer->Add(BundleCommitter::Item{partPath, finalPath,
                                          mayHaveValidator ? validatorPath : std::string(), ticket});
-    return true;
   }
 };
 
@@ -381,10 +413,15 @@
   const bool look = ContentState::Get().MayHavePart(target_.bundle, target_.digest) || attempts_ > 1;
   const bool partThere = look && ::stat(sink->partPath.c_str(), &st) == 0;
   sink->hadPart = partThere || attempts_ > 1;
-  if (allowResume) {
-    if (partThere && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) < target_.size) {
+  if (allowResume && partThere && st.st_size > 0) {
+    const std::uint64_t partSize = static_cast<std::uint64_t>(st.st_size);
+    if (partSize < target_.size) {
       validator = FileSystem::ReadAllText(sink->validatorPath).value_or("");
-      if (!validator.empty()) sink->requestedOffset = static_cast<std::uint64_t>(st.st_size);
+      if (!validator.empty()) sink->requestedOffset = partSize;
+    } else {
+      // There is no rest to ask for. The I/O thread checks the part once the reply's head is
+      // in, as hashing a large one here would hold up the frame.
+      sink->completePart = partSize == target_.size;
     }
   }
   try {
@@ -421,7 +458,8 @@
   if (state_ != State::Running) return;
   Sink& sink = *sink_;
   if (sink.verified) {
-    // Settled on the last byte; whatever curl said after that, the part is good.
+    // Settled on the last byte, or by a complete part found on disk (which ends the request
+    // early); whatever curl said after that, the part is good.
     state_ = State::Committing;
     ReleaseTransfer();
     Verified();
